The committed-QSO benchmark reports timings even when the log cannot be written or a commit adds nothing to it, so a full temporary disk yields plausible but meaningless figures. It should end with an error saying what went wrong, and give no percentiles, in those cases.

BM_QsoPipelineToSavedFile is meant to time a commit from the console to the saved file, but it never checks that a commit gets that far. The setup calls `doc->save()` and drops the bool it returns. In the loop, the time around `send(QsoCommitted{})` goes into `micros` whatever happened to the QSO. The host here is a scripted one that records messages and answers them itself, so a write failure reported to the operator shows up nowhere in the benchmark's output.

There are two moments to check. The result of the setup save is kept in a new member, `saved`, and the benchmark stops before its loop when that is false. Otherwise the first commits would run against a log that was never on disk. Inside the loop I compare `doc->count()` before and after the send, then ask `doc->isModified()`. The document's contract is that a commit refused by the disk leaves the log modified, so this flag tells a failed write from a good one without reading the file back. Looking at the host's recorded messages would be weaker, because a message can be about something else. I prefer `SkipWithError` to throwing, since it marks this one benchmark as failed and lets the others run. I leave the setup itself running after a failed save, because a measurement that only needs the log in memory can probably still use the station.

Take the first iteration, with callsign "JA1K0" and 10000 QSOs in the log. If the disk refuses the write, the present code still pushes the elapsed time and goes on. With the checks, the count is 10001 but the log is still modified, so the run ends with "the QSO did not reach the saved file". If the commit adds no QSO, the count stays at 10000 and the message is "the QSO did not reach the log". A good commit passes both checks and its time is recorded as today.

The checks sit after `end` is taken, and the count is read before `start`, so the percentile samples do not include them. The library's own per-iteration time does include them, but they are two cheap queries next to a file write. Returning from inside the loop is allowed once `SkipWithError` has been called, and it also bypasses `reportPercentiles`, so a partial set of samples is not published. What still has to be checked by running it is that a normal run leaves the log unmodified after each commit, as the contract implies.

@@ -58,6 +58,7 @@
     std::unique_ptr<CHantoDoc> doc;
     std::unique_ptr<CMainFrame> frame;
     std::vector<std::string> calls;
+    bool saved = false;   // the log reached its file at setup
 
     BenchStation(int superCheckLines, int qsos)
     {
@@ -94,7 +95,7 @@
             doc->appendQso(std::move(q));
         }
         doc->setFileName((dir / "bench.zlo").string());
-        doc->save();
+        saved = doc->save();
         frame->send(ContestReady{true});
     }
 };
@@ -153,6 +154,10 @@
 void BM_QsoPipelineToSavedFile(benchmark::State& state)
 {
     BenchStation station(2000, 10000);
+    if (!station.saved) {
+        state.SkipWithError("the log could not be saved at setup");
+        return;
+    }
     ConsoleWindow& console = station.frame->console();
     std::vector<double> micros;
     int n = 0;
@@ -161,9 +166,19 @@
         console.setFieldText(ConsoleField::Callsign, "JA1K" + std::to_string(n++));
         console.setFieldText(ConsoleField::ReceivedNumber, "10H");
         station.frame->processEvents();
+        const std::size_t logged = station.doc->count();
         auto start = std::chrono::steady_clock::now();
         station.frame->send(QsoCommitted{});
         auto end = std::chrono::steady_clock::now();
+        if (station.doc->count() != logged + 1) {
+            state.SkipWithError("the QSO did not reach the log");
+            return;
+        }
+        // A commit the disk refused leaves the log modified.
+        if (station.doc->isModified()) {
+            state.SkipWithError("the QSO did not reach the saved file");
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     reportPercentiles(state, micros);
